The FileSegmentStream tests say little about the state a segment is left in when something does not fit. They do not show whether a byte, boolean, short, long or padded string that lacks a single byte of room leaves the body alone and reads as nothing, or where the cursor stands after a refused write. For a file that ends early, they do not check what the body holds. Records rely on this when a save is damaged. Please pin down these outcomes, including padded strings whose length or count is cut off and stored strings counted past the body.

The tests around the end of the body mostly ask one question: is the overrun flag set? That is necessary, but a record that meets a damaged save also depends on what is left behind. It depends on the bytes in the body, the position of the cursor and the value the reader hands back. Several of these are unchecked today, and some inputs are chosen so that a wrong answer would look right.

The first weak spot is the 6-byte body. The test writes 0x11223344, then tries 0x55667788 at cursor 4, and expects the overrun flag and a body of 0x11, 0x22, 0x33, 0x44, 0, 0. Nothing there says where the cursor goes after the refused long. A segment that set the flag but left the cursor at 4 would satisfy both of those expectations.

FileSegmentStream.h states the rule plainly: a value that does not fit is not written, its reader answers 0, false or the empty text, the cursor moves to the end, and the overrun stands until the next SetMode. That gives me a contract to test against, so I do not have to guess at the implementation.

For that first spot I check that the cursor is 6 after the refused long, and then write the short 0x0102. With the cursor at the end, the short has no room and the body stays 0x11, 0x22, 0x33, 0x44, 0, 0. If the cursor had stayed at 4, the short would fit and the last two bytes would become 1 and 2, so the existing comparison of the body would fail. The present lines cannot tell these two behaviours apart.

That body has another limit: its last two bytes are zero. A reader that wrongly assembled a number from leftover bytes would also get 0 from them. To tell a refused read from a partial one, the leftover bytes have to be non-zero. I therefore want a separate test whose body is filled with 0x5A, rather than more steps on the 6-byte body.

The new table takes the byte, the boolean, the short, the long and the padded string, and gives each one byte less than it needs. The room is 0 for the byte and the boolean, 1 for the short and 3 for the long. It is 11 for a padded string of capacity 2, which takes 8 + 2 × 2 = 12 bytes. One byte too few is the sharpest boundary, because an off-by-one in the bounds check would let the value through.

Each body in that table has one extra leading byte, which is consumed before the value under test. This keeps the byte and boolean cases away from an empty body, which is a different subject. The leading write repeats the 0x5A that is already there, so it moves the cursor without marking the segment modified. I can then also assert that a refused write leaves the modified flag clear, which follows from no byte having changed.

Take the short as an example. The body is 0x5A, 0x5A and the cursor is at 1 when WriteShort(0x0102) runs. The expected result is an unchanged body, a clear modified flag, an overrun and a cursor of 2. On the way back, ReadShort must give 0. A reader that used the one byte left would give something built from 0x5A, and the case would fail.

I leave the date out of this table. Its stored form is a month byte, a day byte and a two-byte year, and whether a date that fits only in part is refused as one value still has to be checked in the implementation. An expectation there would rest on an assumption, so I prefer to keep it out.

The padded string read table has bodies of a length, a count and two units, so the header itself is always complete. I add a body of 7 bytes, where the count lacks its last byte, and one of 3 bytes, where even the length is incomplete. Both must read as the empty text with an overrun. The comment above the table says that each body has 12 bytes, so it has to change with them. For the cases that overrun, I also check that the cursor stands at the end of the body.

ReadString has a test for appending "xyz" to "w", and its comment says that two trailing bytes stay unread, but no check proves that. Four bytes of count and three units make 10, so I assert a cursor of 10 and no overrun. A second, separate test stores a count of 5 with only four units behind it and expects an overrun and a cursor of 12. I do not assert the resulting text there, because the header spells out the empty text for an overlong count only for padded strings.

The file form has a similar gap. The loop compares the body with 7, 8, 9 only when the case is complete, so for the two truncated files the body is not looked at. I prefer to give each case its expected body and compare it unconditionally. The file 1, 0, 0, 0, 7 then has to leave 7, 0, 0, and the file 1, 0 has to leave three zeros. The complete cases keep their expectation of 7, 8, 9, so no check is weakened.

Those cases all read into a new segment, whose body is zero from the start, so they cannot reveal old bytes that survive a short read. A further test first loads 4, 5, 6 and then reads the file 1, 0, 0, 0, 7 into the same segment. The header promises zeros after the bytes that were read, so the body must be 7, 0, 0. A read that only overwrote what arrived would leave 7, 5, 6, which mixes two saves.

All of this stays in the tests and asks for no new behaviour. I considered asserting the cursor after successful padded string reads as well, but that concerns moving past a field rather than running out of room, so it belongs elsewhere. The existing Fill and Body helpers are enough, and the new table follows the same pattern of named cases with lambdas, so a failure names the value form that broke.

@@ -150,6 +150,9 @@
     s.SetMode(FileSegmentStream::kWrite);
     s.WriteLong(0x11223344);
     s.WriteLong(0x55667788); // does not fit: not written
+    EXPECT_EQ(s.GetCursor(), 6);
+    // A short would have fitted at cursor 4, but the refused long moved the cursor to the end.
+    s.WriteShort(0x0102);
     EXPECT_TRUE(s.HasOverrun());
     EXPECT_EQ(Body(s), (Bytes{0x11, 0x22, 0x33, 0x44, 0, 0}));
     s.SetMode(FileSegmentStream::kWrite);
@@ -169,9 +172,63 @@
     EXPECT_EQ(s.GetCursor(), 6);
 }
 
-// Each body is a length, a count and two units, 12 bytes. A count of 3 or more runs past the body,
-// which empties the text and sets overrun. A capacity of -1 puts no reader bound on these cases,
-// while 1 keeps a single unit.
+// Every value has one byte less than it needs. The body is 0x5A throughout, so a value stored in
+// part would change it, and a number put together from the bytes left would not read as 0.
+TEST(FileSegmentStream, AValueOneByteTooLongIsNeitherStoredNorReadInPart) {
+    struct Case {
+        const char* name;
+        Bytes::size_type room;
+        std::function<void(FileSegmentStream&)> write;
+        std::function<bool(FileSegmentStream&)> readsAsNothing;
+    };
+    const Case cases[] = {
+        {"byte",
+         0,
+         [](FileSegmentStream& s) { s.WriteByte(1); },
+         [](FileSegmentStream& s) { return s.ReadByte() == 0; }},
+        {"boolean",
+         0,
+         [](FileSegmentStream& s) { s.WriteBoolean(true); },
+         [](FileSegmentStream& s) { return !s.ReadBoolean(); }},
+        {"short",
+         1,
+         [](FileSegmentStream& s) { s.WriteShort(0x0102); },
+         [](FileSegmentStream& s) { return s.ReadShort() == 0; }},
+        {"long",
+         3,
+         [](FileSegmentStream& s) { s.WriteLong(0x01020304); },
+         [](FileSegmentStream& s) { return s.ReadLong() == 0; }},
+        {"padded string with capacity 2",
+         11,
+         [](FileSegmentStream& s) { s.WritePaddedString(Text(u"ab"), 2); },
+         [](FileSegmentStream& s) { return s.ReadPaddedString().IsEmpty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte in front of the value, then the room left for it.
+        const Bytes before(1 + c.room, 0x5A);
+        FileSegmentStream s(static_cast<int32_t>(before.size()));
+        Fill(s, before);
+        s.SetMode(FileSegmentStream::kWrite);
+        s.WriteByte(0x5A); // the body already holds it: only the cursor moves
+        c.write(s);
+        EXPECT_TRUE(s.HasOverrun());
+        EXPECT_EQ(Body(s), before);
+        EXPECT_FALSE(s.IsModified());
+        EXPECT_EQ(s.GetCursor(), s.GetBodySize());
+
+        s.SetMode(FileSegmentStream::kRead);
+        EXPECT_EQ(s.ReadByte(), 0x5A);
+        EXPECT_TRUE(c.readsAsNothing(s));
+        EXPECT_TRUE(s.HasOverrun());
+        EXPECT_EQ(s.GetCursor(), s.GetBodySize());
+    }
+}
+
+// Each body but the last two is a length, a count and two units, 12 bytes. A count of 3 or more
+// runs past the body, which empties the text and sets overrun; so does a body that ends inside the
+// length or the count. A capacity of -1 puts no reader bound on these cases, while 1 keeps a
+// single unit.
 TEST(FileSegmentStream, PaddedStringReadsAreBoundedByCountBodyAndCapacity) {
     struct Case {
         const char* name;
@@ -198,6 +255,8 @@
         {"huge count", {0, 0, 0, 2, 0x7F, 0xFF, 0xFF, 0xFF, 0, 'a', 0, 'b'}, -1, u"", true},
         {"cut to the reader's capacity", {0, 0, 0, 2, 0, 0, 0, 2, 0, 'a', 0, 'b'}, 1, u"a", false},
         {"a zero unit ends the text", {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'b'}, -1, u"", false},
+        {"count cut short", {0, 0, 0, 2, 0, 0, 9}, -1, u"", true},
+        {"length cut short", {0, 0, 2}, -1, u"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +265,9 @@
         s.SetMode(FileSegmentStream::kRead);
         EXPECT_TRUE(s.ReadPaddedString(c.capacity) == Text(c.text));
         EXPECT_EQ(s.HasOverrun(), c.overrun);
+        if (c.overrun) {
+            EXPECT_EQ(s.GetCursor(), s.GetBodySize());
+        }
     }
 }
 
@@ -218,6 +280,19 @@
     s.SetMode(FileSegmentStream::kRead);
     s.ReadString(text);
     EXPECT_TRUE(text == Text(u"wxyz"));
+    EXPECT_EQ(s.GetCursor(), 10);
+    EXPECT_FALSE(s.HasOverrun());
+}
+
+// The stored count is 5, but only four units follow it in the body.
+TEST(FileSegmentStream, ReadStringStopsAtTheEndOfTheBody) {
+    FileSegmentStream s(12);
+    Fill(s, {0, 0, 0, 5, 0, 'a', 0, 'b', 0, 'c', 0, 'd'});
+    String text;
+    s.SetMode(FileSegmentStream::kRead);
+    s.ReadString(text);
+    EXPECT_TRUE(s.HasOverrun());
+    EXPECT_EQ(s.GetCursor(), 12);
 }
 
 // A 3-byte body with 0x0102 written at the front is saved as the flag 1, 0, 0, 0, then 1, 2, 0.
@@ -237,16 +312,18 @@
         Bytes file;
         bool complete;
         bool valid;
+        Bytes body;
     };
     // Only a flag of exactly 1 counts as valid, so 2, 0x01000001 and 0 do not. Read returns false
-    // when the stream ends early; a short body still keeps the valid flag read before it.
-    const Case cases[] = {
-        {{1, 0, 0, 0, 7, 8, 9}, true, true},
-        {{2, 0, 0, 0, 7, 8, 9}, true, false}, // only 1 is valid
-        {{1, 0, 0, 1, 7, 8, 9}, true, false}, // 0x01000001
-        {{0, 0, 0, 0, 7, 8, 9}, true, false},
-        {{1, 0, 0, 0, 7}, false, true}, // body cut short
-        {{1, 0}, false, false},         // flag cut short
+    // when the stream ends early; a short body still keeps the valid flag read before it, and the
+    // bytes the file did not supply are zero.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 7, 8, 9}, true, true, {7, 8, 9}},
+        {{2, 0, 0, 0, 7, 8, 9}, true, false, {7, 8, 9}}, // only 1 is valid
+        {{1, 0, 0, 1, 7, 8, 9}, true, false, {7, 8, 9}}, // 0x01000001
+        {{0, 0, 0, 0, 7, 8, 9}, true, false, {7, 8, 9}},
+        {{1, 0, 0, 0, 7}, false, true, {7, 0, 0}}, // body cut short
+        {{1, 0}, false, false, {0, 0, 0}},         // flag cut short
     };
     for (const Case& c : cases) {
         FileSegmentStream in(3);
@@ -255,11 +332,21 @@
                              static_cast<int32_t>(file.size()));
         EXPECT_EQ(in.Read(&stream2), c.complete);
         EXPECT_EQ(in.HasValidData(), c.valid);
-        if (c.complete) {
-            EXPECT_EQ(Body(in), (Bytes{7, 8, 9})) << "the body is read whatever the flag";
-        }
+        EXPECT_EQ(Body(in), c.body) << "the body is read whatever the flag";
         EXPECT_FALSE(in.IsModified());
     }
+}
+
+// The segment holds 4, 5, 6 when a file with a single body byte is read into it. The 5 and the 6
+// must not survive next to the new 7.
+TEST(FileSegmentStream, AShortFileLeavesNoOldBytesInTheBody) {
+    FileSegmentStream s(3);
+    Fill(s, {4, 5, 6});
+    Bytes file = {1, 0, 0, 0, 7};
+    MemoryStream in(reinterpret_cast<signed char*>(file.data()), 5);
+    EXPECT_FALSE(s.Read(&in));
+    EXPECT_EQ(Body(s), (Bytes{7, 0, 0}));
+    EXPECT_FALSE(s.IsModified());
 }
 
 // A flag that no one sets is written back with its stored value, 3 or 2. Setting false on a flag
